The number conversion tests barely check the promise that edit text means the same in every locale. Only five checks run under a decimal comma, none of them for the integer conversions. They are skipped unless the locale is installed under the exact name de_DE.UTF-8, and they never confirm that a comma is in force. Every test in the suite should run under both a decimal point and a decimal comma, using any common comma locale the machine has. Thousands marks and reading formatted numbers back should be covered too. No existing check may be lost.

The header promises that numbers are read and written in the C locale whatever the user's locale is, so that "0.5" means a half in every language. The suite gives that promise one test, `ALocaleWithADecimalCommaChangesNothing`. It switches `LC_NUMERIC` to `de_DE.UTF-8` through `ScopedNumericLocale` and then makes five checks. The other tests never touch the locale, so they run under whatever the process already has, which is probably the "C" locale.

Those five checks call `ParseDoubleText`, `ParseLeadingDouble`, `FormatFixed` and `FormatDouble`. `ParseUnsignedText`, `ParseLeadingInteger` and `FormatUnsigned` do not appear under a decimal comma at all. The integer functions are less likely to depend on the locale, but the header makes the same promise for them. A later rewrite that used a locale-aware call could break them without any check noticing.

The second weakness is how the locale is found. The test asks for one name and skips if `setlocale` returns a null pointer. Locale names are spelled differently between systems, and a machine may have a French locale but no German one. On a machine where `fr_FR.UTF-8` is the only comma locale, the present test asks for `de_DE.UTF-8`, gets a null pointer and skips, although a suitable locale is there.

The third weakness is quieter. `Set()` only says that `setlocale` accepted the name. It does not say that the decimal mark is now a comma. If a C library accepts the name but keeps the point, `set_` is true, the five checks run under a decimal point, and the test passes without having tested what its name claims. `localeconv()` reports the mark in force, and `<clocale>` is already included, so the mark can be checked directly.

I could copy more checks into the last test, but then each table would exist in two versions that have to be kept in step. The tables already state the right answers, and those answers must not depend on the locale. It is better to run the same test bodies twice. Value-parameterised tests in GoogleTest do exactly this, and a new row in any table is then covered under both marks without further work.

The parameter can be the decimal mark itself, a `char` that is either '.' or ','. A locale name would be a poorer parameter: with several candidate names, each missing one would produce its own set of skipped tests, and the reader would have to work out whether any comma locale had run. With the mark as the parameter, there are two instances of each test, and a skip means that none of the candidate names gave that mark. A `char` also prints readably in test output.

`ScopedNumericLocale` therefore becomes a fixture named `NumberText`, placed ahead of the first test because `TEST_P` needs the class. Its constructor saves the current locale name and its destructor puts that locale back, which also covers a failed or skipped test. The saved name must remain a copy, since a later `setlocale` call may overwrite the C library's string. The search for a locale belongs in `SetUp`, because `GTEST_SKIP` returns from the function it is used in and so does not work in a constructor.

`SetUp` goes through `kLocaleNames` and stops at the first name that `setlocale` accepts and whose `decimal_point` starts with the parameter. For '.', the first name, "C", is enough, so that half of the suite does not depend on installed locales. For ',', "C" is accepted but has the wrong mark, so the search moves on to the German spellings and then to `fr_FR.UTF-8`. On the French-only machine from before, the tests now run instead of being skipped. A library that accepts `de_DE.UTF-8` but keeps the point is passed over rather than trusted.

All the tests have to change to `TEST_P` together, because GoogleTest does not allow `TEST` and a fixture-based test to share one suite name. The bodies of the existing table tests need no other change. The former locale test can drop its own locale object and its skip, since the fixture handles both. Its five checks stay as they are, and they now hold under the point as well. Its name no longer fits a test that runs under both marks, so it becomes `OnlyThePointIsADecimalMark`.

A comma locale usually brings a second trap, the thousands mark. In German text, "1.234" means one thousand two hundred and thirty-four. `ParseDoubleText` must still give 1.234, and `ParseUnsignedText` must give `std::nullopt`, because the header allows only blanks, a sign and digits. The present lines check neither input under a comma. The new rows and checks pin both down, together with "1,234", "1.234,5" and "1,234.5", which are not whole numbers for the parsers that take them.

The leading parsers need separate expectations, because they stop instead of refusing. For "1,234" both stop at the comma, so `ParseLeadingInteger` gives 1 and `ParseLeadingDouble` gives 1.0. For "0,5" both give 0, and for "-1,5" they give -1 and -1.0. If `ParseLeadingDouble` followed the locale, "0,5" would come out as 0.5 under the decimal comma, and the new row would fail there. For "1.234" the integer is 1 and the real is 1.234.

On the writing side, a seven-digit number shows whether a grouping mark gets in. `FormatDouble(1234567.25)` and `FormatFixed(1234567.25, 2)` must both give "1234567.25". The value is exact in binary and has nine significant digits, well within the fifteen that `FormatDouble` is documented to write, so rounding plays no part in either check.

It also makes sense to check that the formatters and the strict parsers agree, since a number written into an edit is normally read from it again. `FormatUnsigned` followed by `ParseUnsignedText` must return 0, 16 and `kMaxUnsigned` unchanged. For doubles, this holds only if fifteen digits identify the value, so 1.0 / 3 would be a wrong example. I use 0.0, 0.1, -2.25, 1234.5 and 1234567.25, which are all short decimals, and a comment gives the reason for that limit.

One visible effect is that the tests' full names change. Each name gains the prefix `NumericLocales/` and a suffix, `DecimalPoint` or `DecimalComma`, so the filter `NumberText.*` no longer matches them, while `*NumberText.*` does. It still has to be checked whether a build script selects these tests by their old names. The introductory comment also has to change, because it says that only the last test repeats a few conversions under a decimal comma.

@@ -13,17 +13,43 @@
 
 // Pins down the conversions between edit text and numbers. The strict parsers take the whole text
 // or return nullopt, while the leading ones read as far as they can and fall back to 0. The
-// formatters are checked for short output, and the last test repeats a few conversions under a
-// locale with a decimal comma.
+// formatters are checked for short output. Every test runs under a decimal point and, where such a
+// locale is installed, under a decimal comma, and expects the same results from both.
 constexpr unsigned kMaxUnsigned = std::numeric_limits<unsigned>::max();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The locales searched for a decimal mark. Their spelling differs between systems, and a name that
+// is not installed is passed over.
+constexpr const char* kLocaleNames[] = {"C", "de_DE.UTF-8", "de_DE.utf8", "de-DE", "fr_FR.UTF-8"};
+
+// Runs each test under a numeric locale of the C library whose decimal mark is the parameter, and
+// puts the former locale back.
+class NumberText : public testing::TestWithParam<char> {
+protected:
+    NumberText() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~NumberText() override { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+
+    void SetUp() override {
+        for (const char* name : kLocaleNames) {
+            // An accepted name does not prove that the mark is in force, so the mark is checked.
+            if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+                *std::localeconv()->decimal_point == GetParam())
+                return;
+        }
+        GTEST_SKIP() << "no locale with the decimal mark '" << GetParam() << "' was found here";
+    }
+
+private:
+    // A copy, since a later setlocale call may overwrite the C library's string.
+    std::string previous_;
+};
 
 struct UnsignedCase {
     const char* text;
     std::optional<unsigned> expected;
 };
 
-TEST(NumberText, ParseUnsignedTextTakesWholeNumbersOnly) {
+TEST_P(NumberText, ParseUnsignedTextTakesWholeNumbersOnly) {
     // A minus sign wraps round: "-16" is 4294967296 - 16, or kMaxUnsigned - 15. Too large a number
     // is held at the maximum, so 4294967296 does not become 0. Blanks may surround the number but
     // not follow its sign.
@@ -46,6 +72,8 @@
         {"- 1", std::nullopt},
         {"1 2", std::nullopt},
         {"0x10", std::nullopt},
+        {"1.234", std::nullopt},
+        {"1,234", std::nullopt},
     };
     for (const UnsignedCase& c : cases)
         EXPECT_EQ(ParseUnsignedText(c.text), c.expected) << '"' << c.text << '"';
@@ -56,7 +84,7 @@
     std::optional<double> expected;
 };
 
-TEST(NumberText, ParseDoubleTextTakesWholeNumbersOnly) {
+TEST_P(NumberText, ParseDoubleTextTakesWholeNumbersOnly) {
     // The text must be a number to its last character, so "0.5x" and "1e" are refused. Too large a
     // value becomes an infinity of the same sign, and too small a one becomes zero.
     const DoubleCase cases[] = {
@@ -76,7 +104,7 @@
     EXPECT_TRUE(std::signbit(ParseDoubleText("-1e-400").value_or(1.0)));
 }
 
-TEST(NumberText, LeadingNumbersStopAtTheFirstCharacterThatIsNotPartOfThem) {
+TEST_P(NumberText, LeadingNumbersStopAtTheFirstCharacterThatIsNotPartOfThem) {
     // Both parsers read the same text: in "2.5e1s" the integer stops at the point and gives 2,
     // while the real takes in the exponent and gives 25. Text without a leading number gives 0,
     // just as "0" would.
@@ -87,6 +115,7 @@
     } cases[] = {
         {"320", 320, 320.0},   {"12abc", 12, 12.0}, {"", 0, 0.0},    {"0.5", 0, 0.5},
         {"  -7 px", -7, -7.0}, {"+3", 3, 3.0},      {"abc", 0, 0.0}, {"2.5e1s", 2, 25.0},
+        {"1.234", 1, 1.234},   {"1,234", 1, 1.0},   {"0,5", 0, 0.0}, {"-1,5", -1, -1.0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ParseLeadingInteger(c.text), c.integer) << '"' << c.text << '"';
@@ -94,7 +123,7 @@
     }
 }
 
-TEST(NumberText, FormattingWritesTheShortestPlainForm) {
+TEST_P(NumberText, FormattingWritesTheShortestPlainForm) {
     EXPECT_EQ(FormatUnsigned(0), "0");
     EXPECT_EQ(FormatUnsigned(kMaxUnsigned), "4294967295");
     EXPECT_EQ(FormatDouble(0.1), "0.1");
@@ -109,26 +138,14 @@
     EXPECT_EQ(FormatFixed(2.25, 0), "2");
 }
 
-// Sets the C library's numeric locale for a scope and puts the former one back.
-class ScopedNumericLocale {
-public:
-    explicit ScopedNumericLocale(const char* name)
-        : previous_(std::setlocale(LC_NUMERIC, nullptr)),
-          set_(std::setlocale(LC_NUMERIC, name) != nullptr) {}
-    ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
-    bool Set() const { return set_; }
-
-private:
-    // Declared before set_ because members are initialised in this order, and the old name must be
-    // read before the locale changes. It is a copy, since a later setlocale call may overwrite the
-    // C library's string.
-    std::string previous_;
-    bool set_;
-};
-
-TEST(NumberText, ALocaleWithADecimalCommaChangesNothing) {
-    ScopedNumericLocale german("de_DE.UTF-8");
-    if (!german.Set()) GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed here";
+TEST_P(NumberText, OnlyThePointIsADecimalMark) {
+    // German text groups thousands with a point, so "1.234" would be 1234 there. Here it is a
+    // little more than 1, and no mark groups digits in either direction.
+    EXPECT_EQ(ParseDoubleText("1.234"), 1.234);
+    EXPECT_EQ(ParseDoubleText("1.234,5"), std::nullopt);
+    EXPECT_EQ(ParseDoubleText("1,234.5"), std::nullopt);
+    EXPECT_EQ(FormatDouble(1234567.25), "1234567.25");
+    EXPECT_EQ(FormatFixed(1234567.25, 2), "1234567.25");
     EXPECT_EQ(ParseDoubleText("0.5"), 0.5);
     EXPECT_EQ(ParseDoubleText("0,5"), std::nullopt);
     EXPECT_EQ(ParseLeadingDouble("2.5"), 2.5);
@@ -136,4 +153,19 @@
     EXPECT_EQ(FormatDouble(0.1), "0.1");
 }
 
+TEST_P(NumberText, FormattedNumbersAreReadBackUnchanged) {
+    for (const unsigned value : {0u, 16u, kMaxUnsigned})
+        EXPECT_EQ(ParseUnsignedText(FormatUnsigned(value)), value);
+    // Fifteen significant digits are enough for each of these; 1.0 / 3 would not come back exactly.
+    for (const double value : {0.0, 0.1, -2.25, 1234.5, 1234567.25})
+        EXPECT_EQ(ParseDoubleText(FormatDouble(value)), value);
+}
+
+// Names the two runs in the test output, where a bare punctuation mark is not allowed.
+std::string DecimalMarkName(const testing::TestParamInfo<char>& info) {
+    return info.param == ',' ? "DecimalComma" : "DecimalPoint";
+}
+
+INSTANTIATE_TEST_SUITE_P(NumericLocales, NumberText, testing::Values('.', ','), DecimalMarkName);
+
 }  // namespace
